CreerDossier reports success as soon as the system accepts each new folder, but it never asks for those folders to reach the disk. After a power cut, a data folder that the user was told exists may be gone, along with the database put into it. When CreerDossier returns true, the folders it found missing should have been flushed to the disk as far as the file system allows. A disk error or lack of space met while flushing should count as a failed creation, with its reason given and the new folders removed. Folders that can be created today must still be accepted.

CreerDossier walks the missing folders from the topmost down and calls mkdir on each one. When mkdir returns 0, the folder goes into crees and the loop moves on. When it fails with EEXIST, the loop also moves on. Any other error fills raison, removes what crees holds with rmdir, deepest first, and returns false.

In that loop, nothing asks the kernel to write anything. A successful mkdir only means that the new entry exists in the parent directory as the running system sees it. The entry may stay in memory for a while, and a power cut in that interval can lose it. This matters more here than for an ordinary folder, because this one is about to hold the firm's database. SQLite syncs its own files and the directory they stand in, but it does not sync the parents above that directory.

On Linux, the usual answer is to open the parent directory and call fsync on it, because the entry for a new folder belongs to the parent. I therefore flush the parent of each missing folder right after its mkdir, inside the existing loop. Going from the top down suits this well: by the time a folder's entry is flushed, the entry of the folder above it has been flushed already.

I considered a single pass over crees once the loop has finished. It would work, but it would need its own failure branch with the same message and the same removal. Flushing inside the loop lets one error variable carry either the mkdir error or the flush error into the branch that already exists. A global sync() would be simpler still, but it writes out every mounted file system and returns no error, so I reject it.

The delicate question is which flush errors count. A parent may allow writing and traversal but not reading, for instance with mode 0333. In that case mkdir succeeds and opening the parent with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory, typically with EINVAL. Both setups create folders without complaint today, and refusing them would be a regression. SynchroniserDossier therefore returns an error only for EIO, ENOSPC and EDQUOT, which say that the disk did not take the data, and it returns 0 for everything else. If fsync is interrupted with EINTR, it is called again.

EEXIST needs a decision as well. The folder was missing when the list was built, so EEXIST usually means that another program or workstation made it in between. It must not go into crees, because removing it on failure would delete someone else's folder. Its entry may be just as recent as ours, though, so I flush its parent too. If the name turns out not to be a directory, the isDir check after the loop still handles it as it does now.

The removal path benefits from the same care. If the rmdir calls are not flushed, a folder whose creation had already been flushed could come back after a power cut, even though the user was told that the creation failed. RetirerCrees keeps the deepest-first order and then flushes the folder in which the topmost one was made. That single flush is enough in the normal case, since the removal of the topmost folder takes everything below it along. Its result is ignored, because raison already holds the error that matters and nothing better can be done at that point.

Take /srv/a/b where only /srv exists. At present the loop makes /srv/a, then /srv/a/b, and ends with no flush at all. With the new loop, it makes /srv/a and flushes /srv, then makes /srv/a/b and flushes /srv/a. On a healthy disk the outcome is the same, true with an empty raison, and the only difference is that both entries have been handed to the disk by then.

Now suppose that flushing /srv/a returns EIO. The present code never learns of it and carries on to success. The new code puts the system's message for EIO into raison, removes /srv/a/b and then /srv/a, flushes /srv, and returns false. If instead mkdir on /srv/a/b fails with ENOSPC, raison is what it is today and /srv/a is removed as today, with one extra flush of /srv after the removal.

For callers, the signature and the meaning of the result stay the same, and raison is still the system's own message. The start-up questions already test the result and take the reason from raison, so a flush failure probably needs no new handling there. The cost is one fsync per missing folder, which can be slow on a busy disk or a network share. That is acceptable for something done once, when the user asks for a folder. A folder that already exists never enters the loop, so it costs nothing more.

The two helpers sit in an unnamed namespace just above CreerDossier, since nothing else needs them, and open with its flags requires fcntl.h. The notes left by a database move are also flushed together with their folder, so a similar helper probably exists elsewhere in the program. Whether it could be shared, and whether it sorts errors in the same way, still has to be checked. I keep this one local.

A unit test cannot cut the power, so tests should pin what surrounds the flush. Creating a nested path such as a/b/c must still succeed with an empty raison. For an account other than root, creation inside a parent of mode 0333 must still succeed, which protects the choice of errors. A mkdir refused with EACCES must still return false with a reason. Provoking EIO needs a faulty block device, so that branch is better checked by reading it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -541,6 +542,47 @@
         + OutilsDonnees::PhraseComplete(OutilsDonnees::MessageSysteme(erreur));
 }
 
+namespace {
+
+// Flushes the entries of the folder `repertoire` to the disk: a folder just made in it (or removed from it) is sure
+// to be so after a power cut only once this is done. 0, or the error that says the disk did not take them. Any other
+// refusal is no failure: a folder that this account may write into but not read, or a file system that flushes no
+// folder, holds the new folder all the same, and nothing more can be asked of it.
+int SynchroniserDossier(const QString &repertoire)
+{
+    const int fd
+        = ::open(QFile::encodeName(repertoire).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int erreur = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        do {
+            erreur = ::fsync(fd) == 0 ? 0 : errno;
+        } while (erreur == EINTR);
+        ::close(fd);
+    }
+    switch (erreur) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return erreur;
+    default:
+        return 0;
+    }
+}
+
+// Removes the folders `crees` (topmost first, as they were made), deepest first, then flushes the folder the topmost
+// one was made in, so that none comes back after a power cut. The flush is only tried: the caller already has the
+// error to tell.
+void RetirerCrees(const QStringList &crees)
+{
+    if (crees.isEmpty())
+        return;
+    for (auto cree = crees.crbegin(); cree != crees.crend(); ++cree)
+        ::rmdir(QFile::encodeName(*cree).constData());
+    SynchroniserDossier(QFileInfo(crees.first()).absolutePath());
+}
+
+} // namespace
+
 bool CreerDossier(const QString &dossier, QString &raison)
 {
     raison.clear();
@@ -554,18 +596,21 @@
             break;
         chemin = parent;
     }
+    // Those made here, topmost first: the only ones a failure removes.
     QStringList crees;
     for (auto it = manquants.crbegin(); it != manquants.crend(); ++it) {
-        if (::mkdir(QFile::encodeName(*it).constData(), 0777) == 0) {
+        const bool cree = ::mkdir(QFile::encodeName(*it).constData(), 0777) == 0;
+        int erreur = cree ? 0 : errno;
+        if (cree)
             crees << *it;
-            continue;
-        }
-        const int erreur = errno;
-        if (erreur == EEXIST)
+        // The new folder is an entry of its parent: flushed there before anything is put into it. One that somebody
+        // else made meanwhile (EEXIST) may be as recent, and is flushed too.
+        if (cree || erreur == EEXIST)
+            erreur = SynchroniserDossier(QFileInfo(*it).absolutePath());
+        if (erreur == 0)
             continue;
         raison = OutilsDonnees::MessageSysteme(erreur);
-        for (auto cree = crees.crbegin(); cree != crees.crend(); ++cree)
-            ::rmdir(QFile::encodeName(*cree).constData());
+        RetirerCrees(crees);
         return false;
     }
     if (!QFileInfo(dossier).isDir()) {
